The user defaults fuzz target stops too early when the file is unreadable. It checks that the store starts empty and that the damaged bytes were moved aside, but never changes a value afterwards. Extend that case: a setting changed after the move should be saved and read back by a new store, and the file moved aside should remain intact, because that is where a user's damaged settings survive.

For an unreadable file, the target checks the state right after the store's first use. `objectForKey("isRand")` is null, the defaults file is gone, and exactly one `defaults.json.broken-` file holds the input bytes. There the branch ends, with nothing changed in the store, so no write follows the move. Yet the first write is the moment when the promise that damaged data is never overwritten is really at stake. A store that recovered in memory but could no longer save, or that wrote over the file moved aside, would pass today.

I want the branch to go on the way the application probably would: set a value, wait for the write, and look at the folder again. `setBool("isRand", true)` is a suitable change, because the branch has just established that this key is absent. `synchronize()` waits for the writer thread and answers false when the last write failed, so checking its result also covers a failed save. The new file should then equal an object with only `isRand` in it. Comparing the whole parsed object is stricter than looking up one key, since it also catches anything salvaged from the damaged text. A second `UserDefaults` over the same path then confirms that the store accepts its own output.

The check of the file moved aside has to run twice, before the change and after the second store has read the new file. I move the loop into a helper, `checkMovedAside`, rather than copy it, and it keeps both conditions: the bytes match, and the count is 1. The early call must stay, because otherwise a file that only appears in the right state after the write would go unnoticed. The late call also covers the reread: if the second store took the new file for a broken one, there would be either a second file moved aside or one with the wrong content. The cost is that a failed check reports the helper's line for both calls, so the stack trace has to tell them apart.

Take the truncated input `{"a":`. Under the present lines, the store answers null, the defaults file is missing, one file moved aside holds those 5 bytes, and the branch is done. Under the new lines, the defaults file then parses to `{"isRand":true}`, a new store answers true for `isRand`, and there is still one file moved aside with the same 5 bytes. An empty input behaves alike, except that the file moved aside has 0 bytes; it must still be empty after the write.

The second store lives in a block nested inside that of the first. By then `synchronize()` has returned and nothing further is changed, so neither store should have anything left to write when it is destroyed. Each unreadable input now costs one write of the file, which is acceptable for a target whose subject is that file.

@@ -21,6 +21,17 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One file moved aside is in the folder, and it holds `bytes` unchanged.
+void checkMovedAside(const std::string& bytes) {
+    int asides = 0;
+    for (const auto& entry : fs::directory_iterator(gFolder)) {
+        if (entry.path().filename().string().rfind("defaults.json.broken-", 0) != 0) continue;
+        ++asides;
+        FUZZ_CHECK(readFile(entry.path()) == bytes);
+    }
+    FUZZ_CHECK(asides == 1);
 }
 
 }  // namespace
@@ -61,14 +72,16 @@
             // file was moved aside with every byte.
             FUZZ_CHECK(defaults.objectForKey("isRand").is_null());
             FUZZ_CHECK(!fs::exists(file));
-            int asides = 0;
-            for (const auto& entry : fs::directory_iterator(gFolder)) {
-                if (entry.path().filename().string().rfind("defaults.json.broken-", 0) != 0)
-                    continue;
-                ++asides;
-                FUZZ_CHECK(readFile(entry.path()) == bytes);
-            }
-            FUZZ_CHECK(asides == 1);
+            checkMovedAside(bytes);
+            // The store goes on from empty: a change makes a new file with that value alone,
+            // which another store reads, and the file moved aside stays as it was.
+            defaults.setBool("isRand", true);
+            FUZZ_CHECK(defaults.synchronize());
+            const nlohmann::json fresh = nlohmann::json::object({{"isRand", true}});
+            FUZZ_CHECK(nlohmann::json::parse(readFile(file), nullptr, false) == fresh);
+            foundation::UserDefaults reread(file);
+            FUZZ_CHECK(reread.boolForKey("isRand"));
+            checkMovedAside(bytes);
         }
     }
     for (const auto& entry : fs::directory_iterator(gFolder)) fs::remove(entry.path());
